When a scripted test fails because its answers and the dialogs do not match, the fake platform says too little to fix the script. Left-over answers are only counted. A file dialog without an answer does not say which dialog it was. A list without an answer does not show its entries, and a form without an answer, or one that lacks a named field, does not show what it holds. A mismatched form does not say which answer it was given. Please have these failures include that information. The present wording should stay, and tests that pass must not be affected.

The scripted platform feeds each dialog from a queue, so nearly every failure it reports means that the script and the program have drifted apart. To repair that, I need both sides: the answer the script held, and the dialog the program showed. The present messages mostly give one side, and sometimes neither, although all the data is at hand when the failure is raised.

The clearest case is `sprawdz_zuzyte`. It checks that `pytania`, `formy`, `pliki` and `wybory` are empty, and otherwise prints the size of the queue with a fixed phrase. Test fixtures call it at the end, for instance from a `TearDown`, so by then the test body is over and the count is all that is left. If the script queued No and then Yes and neither was used, the message is "2 niewykorzystanych odpowiedzi na pytania". It does not say which two answers are left, so I have to count queue calls in the test by hand.

The dialogs have the same problem from the other side. `OtworzPlik` with an empty queue reports "dialog otwarcia pliku bez odpowiedzi w scenariuszu" and nothing about the dialog, although `opis` carries the filter and the default extension. `WybierzZListy` quotes the title but not the entries, while the script has to answer with an index into exactly those entries. `Formularz` quotes its caption and `zasob`, but the author of a test then needs the field names to write the answer, and those have to be looked up in the code that builds the form.

The checks on a form's answer are similar. When `o.zasob` differs from `f.zasob`, `EXPECT_EQ` prints both numbers and I add the caption, but the answer itself is not identified. When an answer names a field the form does not have, the message gives the wrong name only. Most such failures are probably misspelled or renamed fields, and the list of real names settles them at once.

I want to solve this by describing the values in the messages and leaving the checks as they are. It would be tempting to add stricter checks at the same time, for example that a chosen index lies within the list. That could make tests fail that pass today, possibly ones that feed such values on purpose, and it is a separate decision. Here no condition, return value or queue operation changes, so a passing test sees no difference.

The descriptions belong in small functions in an anonymous namespace at the top of the file. They need nothing from the object beyond their arguments, so they do not have to be members and the class declaration stays untouched. One helper, `opis_pol`, covers both the contents of a form and the fields in a scripted answer, because both are the same pair of maps: texts and check-box states. A template, `polacz`, joins the descriptions of a whole queue, so the four checks in `sprawdz_zuzyte` share one format.

For the contents of a form I can use `p`, the `Pokaz` record that is pushed to `pokazane` just before the queue is examined. `push_back(p)` copies it, so `p` is still complete afterwards. It also holds the presets from before any answer is applied, which is what the user would have seen. Walking `f.kontrolki` a second time would only rebuild the same maps. Because `p.pola` and `p.stany` are ordered maps, the names come out sorted within each group, and the output does not depend on the order of the controls.

Take a form titled "Siatka" with resource 3020, whose only named field is `NX` with the preset 4. If the script has no answer, the message today is: formularz "Siatka" (3020) bez odpowiedzi w scenariuszu. With the new text it continues with: ; zawiera: NX="4". If the script answers this form with a field `NY`, today's message ends at "nie ma pola NY", and the new one goes on with the same "; zawiera:" part, which shows that the name should have been `NX`.

Now suppose the answer was meant for form 3200 and was queued as OK with `NX` set to 10. The `EXPECT_EQ` still fails on 3200 against 3020, and its text today is: pokazano inny formularz: "Siatka". The new text adds: ; odpowiedź: OK dla 3200 {NX="10"}. That is enough to find the queued call in the test. For the two unused answers from before, the message becomes "2 niewykorzystanych odpowiedzi na pytania: Nie, Tak", in queue order.

Some values need a readable form of their own. A cancelled file dialog is `std::nullopt` in `pliki`, and dereferencing it while building a message would be undefined behaviour, so `opis_pliku` turns it into "anulowano". A list choice of -1 also means cancelled, and it gets the same word instead of a bare number. `pytania` is a plain deque of ints, so `opis_przycisku` falls back to the number itself for anything that is not one of the four known buttons. A form without named controls reads "brak pól", and a list without entries reads "brak pozycji", so that an empty description does not look like a broken message.

List entries are numbered from 0, since that is the index the script has to queue. For entries "Stal" and "Beton" the unanswered list now ends with: ; pozycje: 0: Stal, 1: Beton. A long list gives a long message, but it appears only in a failure, where the whole list is what I want to read, so I do not shorten it.

The new text always goes after the present wording and never into the middle of it. If some test matches part of a failure message, that part is still there as one unbroken substring. The cost for passing runs is also negligible: gtest evaluates what is streamed into `EXPECT_TRUE` or `EXPECT_EQ` only when the check fails, and the `ADD_FAILURE` calls already stand in failing branches.

A test for this should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure and matches it by substring. The cases worth pinning down are left-over answers including a cancelled file, an unanswered form showing its preset, an answer with an unknown field name, and an unanswered list with its indices. It should also confirm that the return values after a failure are still IDCANCEL for the unanswered form, false for the unanswered file dialogs and -1 for the unanswered list.

@@ -9,6 +9,71 @@
 
 #include <gtest/gtest.h>
 
+// The failure messages describe both sides of a mismatch: the answers the script holds and the
+// dialog the program showed. These helpers put them into words.
+namespace {
+
+// A button result by its caption; any other number as it is.
+std::string opis_przycisku(int przycisk) {
+  switch (przycisk) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Anuluj";
+    case IDYES: return "Tak";
+    case IDNO: return "Nie";
+  }
+  return std::to_string(przycisk);
+}
+
+// Texts and check box states by name: of a form as shown, or of an answer to one.
+std::string opis_pol(const std::map<std::string, std::string>& pola,
+                     const std::map<std::string, int>& stany) {
+  std::string s;
+  for (const auto& [n, t] : pola) s += (s.empty() ? "" : ", ") + n + "=\"" + t + "\"";
+  for (const auto& [n, w] : stany) s += (s.empty() ? "" : ", ") + n + "=" + std::to_string(w);
+  return s.empty() ? "brak pól" : s;
+}
+
+// A form's answer: its button, the form it expects (if any) and what it fills in.
+std::string opis_odpowiedzi(const FakePlatform::Odpowiedz& o) {
+  std::string s = opis_przycisku(o.przycisk);
+  if (o.zasob != 0) s += " dla " + std::to_string(o.zasob);
+  if (!o.pola.empty() || !o.stany.empty()) s += " {" + opis_pol(o.pola, o.stany) + "}";
+  return s;
+}
+
+// A file dialog's answer; nullopt is a cancelled dialog.
+std::string opis_pliku(const std::optional<std::string>& sciezka) {
+  return sciezka ? "\"" + *sciezka + "\"" : "anulowano";
+}
+
+// A list's answer; -1 is a cancelled list.
+std::string opis_wyboru(int indeks) {
+  return indeks == -1 ? "anulowano" : std::to_string(indeks);
+}
+
+// What tells one file dialog from another.
+std::string opis_dialogu(const OpisPliku& opis) {
+  return " (filtr \"" + opis.filtr + "\", rozszerzenie \"" + opis.rozszerzenie + "\")";
+}
+
+// The entries of a list with the indices a script chooses them by.
+std::string opis_listy(const std::vector<std::string>& pozycje) {
+  std::string s;
+  for (std::size_t i = 0; i < pozycje.size(); ++i)
+    s += (i == 0 ? "" : ", ") + std::to_string(i) + ": " + pozycje[i];
+  return s.empty() ? "brak pozycji" : s;
+}
+
+// All answers of a queue in order, each described by `opis`.
+template <class Kolejka, class Opis>
+std::string polacz(const Kolejka& kolejka, Opis opis) {
+  std::string s;
+  for (const auto& o : kolejka) s += (s.empty() ? "" : ", ") + opis(o);
+  return s;
+}
+
+}  // namespace
+
 std::vector<std::string> FakePlatform::teksty() const {
   std::vector<std::string> t;
   for (const auto& k : komunikaty) t.push_back(k.tekst);
@@ -25,10 +90,14 @@
 }
 
 void FakePlatform::sprawdz_zuzyte() const {
-  EXPECT_TRUE(pytania.empty()) << pytania.size() << " niewykorzystanych odpowiedzi na pytania";
-  EXPECT_TRUE(formy.empty()) << formy.size() << " niewykorzystanych odpowiedzi formularzy";
-  EXPECT_TRUE(pliki.empty()) << pliki.size() << " niewykorzystanych odpowiedzi dialogów plików";
-  EXPECT_TRUE(wybory.empty()) << wybory.size() << " niewykorzystanych wyborów z listy";
+  EXPECT_TRUE(pytania.empty()) << pytania.size() << " niewykorzystanych odpowiedzi na pytania: "
+                               << polacz(pytania, opis_przycisku);
+  EXPECT_TRUE(formy.empty()) << formy.size() << " niewykorzystanych odpowiedzi formularzy: "
+                             << polacz(formy, opis_odpowiedzi);
+  EXPECT_TRUE(pliki.empty()) << pliki.size() << " niewykorzystanych odpowiedzi dialogów plików: "
+                             << polacz(pliki, opis_pliku);
+  EXPECT_TRUE(wybory.empty()) << wybory.size() << " niewykorzystanych wyborów z listy: "
+                              << polacz(wybory, opis_wyboru);
 }
 
 int FakePlatform::MessageBox(const std::string& tekst, const std::string& tytul, Ikona ikona,
@@ -60,25 +129,30 @@
   }
   pokazane.push_back(p);
   if (formy.empty()) {
-    ADD_FAILURE() << "formularz \"" << f.tytul << "\" (" << f.zasob << ") bez odpowiedzi w scenariuszu";
+    ADD_FAILURE() << "formularz \"" << f.tytul << "\" (" << f.zasob << ") bez odpowiedzi w scenariuszu"
+                  << "; zawiera: " << opis_pol(p.pola, p.stany);
     return IDCANCEL;
   }
   Odpowiedz o = formy.front();
   formy.pop_front();
   // An answer with zasob 0 fits any form.
   if (o.zasob != 0) {
-    EXPECT_EQ(o.zasob, f.zasob) << "pokazano inny formularz: \"" << f.tytul << "\"";
+    EXPECT_EQ(o.zasob, f.zasob) << "pokazano inny formularz: \"" << f.tytul << "\""
+                                << "; odpowiedź: " << opis_odpowiedzi(o);
   }
   for (const auto& [n, t] : o.pola) {
     const Kontrolka* k = f.znajdz(n);
     if (!k) {
-      ADD_FAILURE() << "formularz \"" << f.tytul << "\" nie ma pola " << n;
+      ADD_FAILURE() << "formularz \"" << f.tytul << "\" nie ma pola " << n
+                    << "; zawiera: " << opis_pol(p.pola, p.stany);
     } else if (k->tylko_odczyt) {
       ADD_FAILURE() << "pole " << n << " jest tylko do odczytu";
     }
   }
   for (const auto& [n, s] : o.stany)
-    if (!f.znajdz(n)) ADD_FAILURE() << "formularz \"" << f.tytul << "\" nie ma pola wyboru " << n;
+    if (!f.znajdz(n))
+      ADD_FAILURE() << "formularz \"" << f.tytul << "\" nie ma pola wyboru " << n
+                    << "; zawiera: " << opis_pol(p.pola, p.stany);
   // A non-OK answer returns its button without applying any fields, though the checks above still
   // ran.
   if (o.przycisk != IDOK) return o.przycisk;
@@ -88,7 +162,7 @@
 
 bool FakePlatform::OtworzPlik(OpisPliku& opis) {
   if (pliki.empty()) {
-    ADD_FAILURE() << "dialog otwarcia pliku bez odpowiedzi w scenariuszu";
+    ADD_FAILURE() << "dialog otwarcia pliku bez odpowiedzi w scenariuszu" << opis_dialogu(opis);
     return false;
   }
   auto s = pliki.front();
@@ -101,7 +175,7 @@
 
 bool FakePlatform::ZapiszPlik(OpisPliku& opis) {
   if (pliki.empty()) {
-    ADD_FAILURE() << "dialog zapisu pliku bez odpowiedzi w scenariuszu";
+    ADD_FAILURE() << "dialog zapisu pliku bez odpowiedzi w scenariuszu" << opis_dialogu(opis);
     return false;
   }
   auto s = pliki.front();
@@ -115,7 +189,8 @@
                                 const std::vector<std::string>& pozycje) {
   listy.push_back(pozycje);
   if (wybory.empty()) {
-    ADD_FAILURE() << "lista \"" << tytul << "\" bez odpowiedzi w scenariuszu";
+    ADD_FAILURE() << "lista \"" << tytul << "\" bez odpowiedzi w scenariuszu"
+                  << "; pozycje: " << opis_listy(pozycje);
     return -1;
   }
   const int r = wybory.front();
